The TIFF output tests read back each required numeric tag in three steps: declare a zeroed variable, check that libtiff finds the tag, then compare the value somewhere below. In the layout test, the declarations, presence checks and comparisons for seven tags stand in separate groups, so it is hard to see what is expected of each tag, and easy to forget a presence check. Make each of these expectations readable in one place. A missing tag must still fail by itself, and that failure should say which tag it was. The expected values stay as they are.

The layout test first declares `w`, `h`, `bits`, `samples`, `photometric`, `compression` and `planar`, all set to 0. Seven `TIFFGetField` calls follow, each expected to return 1, and after them come seven comparisons. To learn what is expected of `TIFFTAG_PLANARCONFIG`, I have to find its variable in one group and its comparison in another. The same declare, check and compare pattern comes back for the number of inks, for the resolution and its unit, and in the other two tests that open a file with libtiff.

The repetition also weakens the tests as they grow. Nothing ties a presence check to its comparison, so a new tag can easily get the comparison alone. For most tags that omission is harmless, because a missing tag leaves the variable at 0, and 0 differs from the expected value. It is not harmless where 0 is the right answer, and `PHOTOMETRIC_MINISWHITE` is exactly 0.

I want one small function that takes the open `TIFF*` and a tag, expects the tag to be present, and returns its value. A template named `ReadTag` does this, with the value type given explicitly at the call. Each expectation then becomes one line that holds the tag, its type and the wanted value. The presence check is part of reading, so it can no longer be left out by accident for a tag read this way.

The type has to stay visible at the call. `TIFFGetField` stores through variable arguments, so the compiler cannot notice a `uint16_t` handed over for a 32-bit tag, and libtiff would then write past the variable. The present comment above the declarations warns about this. I move the warning to `ReadTag` and add `float` to it, because the resolution tags are now read there too. The warning still matters for the calls that go straight to libtiff, such as the one for `TIFFTAG_INKSET`, so the comment says that as well.

Inside `ReadTag` the presence check is an `EXPECT_EQ`. An `ASSERT_EQ` there would not compile, since googletest's fatal assertions return without a value and so need a function returning `void`. The numeric checks are `EXPECT_EQ` today, so the test goes on after a missing tag exactly as it does now. This is also why I leave the `TIFFTAG_SOFTWARE` reads alone: they use `ASSERT_EQ`, which ends the test when the string is absent, and turning that into a softer check is no part of this work.

Tags that may rightly be absent do not fit the function either. `TIFFTAG_INKSET` is expected to return 1 or 0 depending on `c.inkSet`, and the predictor is read with `TIFFGetFieldDefaulted`, which supplies a default. Giving `ReadTag` a flag for optional tags would make the simple calls harder to read in order to serve a few special ones. In the LZW test `readPredictor` therefore keeps its own variable, while the variables for the compression and the samples go away.

Take a bitmap layout whose expected `c.photometric` is `PHOTOMETRIC_MINISWHITE`, and suppose the writer forgot that tag. Under the present lines `photometric` stays 0, the comparison of 0 with 0 passes, and only the expectation that `TIFFGetField` returns 1 fails. Under the new lines `T value{}` is also 0 and the comparison also passes, while the `EXPECT_EQ` inside `ReadTag` fails because the call returned 0. The verdict is the same, and the message now ends with "tag 262".

The resolution shows the ordinary case. For the file that must read back as 72, `x` is 72.0F today after a call that returns 1, and both checks pass. With `ReadTag<float>` the call returns the same 72.0F and `EXPECT_FLOAT_EQ` compares it with the same constant. If the tag were missing, both versions would report two failures: one for the presence, and one for 0 against 72.

One thing does get slightly worse: a presence failure now reports the line inside `ReadTag` instead of the line in the test. That is why I stream the tag number into the message. It is the decimal number from `tiff.h`, so it can be looked up directly. Whenever the expected value is not 0, the comparison fails as well and points at the calling line.

These are tests themselves, so no further test is needed for the function. What has to hold is that each tag keeps both its presence check and its expected value, and that each type matches the variable used before: `uint32_t` for width and height, `float` for the resolution, and `uint16_t` for the rest. The macros evaluate their arguments once, so every tag is still read once per expectation. The comparisons also keep their operand types, so I expect no new sign-comparison warnings.

@@ -97,6 +97,19 @@
     space.addSeparation(separation);
   }
   return space;
+}
+
+// Returns the value of a tag that the file must have; a missing tag is reported as a test failure
+// and gives a zero value. TIFFGetField stores through untyped variable arguments, so `T` must be
+// exactly the type libtiff uses for the tag: uint32_t for width and height, float for the
+// resolution, uint16_t for the others read this way. A smaller one would be written past its end.
+// The same rule binds the tests where they call libtiff directly.
+template <typename T>
+T ReadTag(TIFF* tiff, uint32_t tag) {
+  T value{};
+  // The number tells the tags apart, since every such failure is reported at this line.
+  EXPECT_EQ(TIFFGetField(tiff, tag, &value), 1) << "tag " << tag;
+  return value;
 }
 
 // The tags libtiff reads from each layout, and the rows as written.
@@ -173,25 +186,13 @@
                           TivaneCore::kTiffCompressionNone, rowBytes));
     TIFF* tiff = TIFFOpen(PathOf("layout.tif").c_str(), "r");
     ASSERT_NE(tiff, nullptr);
-    // TIFFGetField stores through untyped variable arguments, so each variable must have exactly
-    // the type libtiff uses for its tag: 32 bits for width and height, 16 for the others here. A
-    // smaller one would be written past its end.
-    uint32_t w = 0, h = 0;
-    uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, planar = 0;
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w), 1);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h), 1);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits), 1);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples), 1);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric), 1);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression), 1);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar), 1);
-    EXPECT_EQ(w, static_cast<uint32_t>(width));
-    EXPECT_EQ(h, static_cast<uint32_t>(height));
-    EXPECT_EQ(bits, c.bits);
-    EXPECT_EQ(samples, c.samples);
-    EXPECT_EQ(photometric, c.photometric);
-    EXPECT_EQ(compression, COMPRESSION_NONE);
-    EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(ReadTag<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH), static_cast<uint32_t>(width));
+    EXPECT_EQ(ReadTag<uint32_t>(tiff, TIFFTAG_IMAGELENGTH), static_cast<uint32_t>(height));
+    EXPECT_EQ(ReadTag<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE), c.bits);
+    EXPECT_EQ(ReadTag<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL), c.samples);
+    EXPECT_EQ(ReadTag<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC), c.photometric);
+    EXPECT_EQ(ReadTag<uint16_t>(tiff, TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+    EXPECT_EQ(ReadTag<uint16_t>(tiff, TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
 
     uint16_t inkSet = 0;
     // For a missing tag the call returns 0 and leaves `inkSet` at 0, so both checks also cover the
@@ -207,12 +208,10 @@
       // names.
       EXPECT_EQ(std::string(inkNames, c.inkNames.size()), c.inkNames);
     }
-    uint16_t inks = 0;
     // The ink count covers the extra samples as well: six inks for CMYK with two spots, though two
     // of the six are also listed as extra samples.
     if (c.inkSet != 0) {
-      EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &inks), 1);
-      EXPECT_EQ(inks, c.samples);
+      EXPECT_EQ(ReadTag<uint16_t>(tiff, TIFFTAG_NUMBEROFINKS), c.samples);
     }
     uint16_t extraCount = 0;
     uint16_t* extraKinds = nullptr;
@@ -229,14 +228,9 @@
       EXPECT_EQ(dotLow, 255);
       EXPECT_EQ(dotHigh, 0);
     }
-    float x = 0, y = 0;
-    uint16_t unit = 0;
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x), 1);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y), 1);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit), 1);
-    EXPECT_FLOAT_EQ(x, 300.0F);
-    EXPECT_FLOAT_EQ(y, 300.0F);
-    EXPECT_EQ(unit, RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(ReadTag<float>(tiff, TIFFTAG_XRESOLUTION), 300.0F);
+    EXPECT_FLOAT_EQ(ReadTag<float>(tiff, TIFFTAG_YRESOLUTION), 300.0F);
+    EXPECT_EQ(ReadTag<uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
     const char* software = nullptr;
     ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_SOFTWARE, &software), 1);
     // `filsavall` has not changed since the header was written, so asking again gives the text
@@ -292,9 +286,7 @@
     const char* software = nullptr;
     ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_SOFTWARE, &software), 1);
     EXPECT_STREQ(software, "Tivane");
-    float x = 0;
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x), 1);
-    EXPECT_FLOAT_EQ(x, 72.0F);
+    EXPECT_FLOAT_EQ(ReadTag<float>(tiff, TIFFTAG_XRESOLUTION), 72.0F);
     TIFFClose(tiff);
   }
 }
@@ -389,9 +381,9 @@
         }
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tiff, nullptr);
-        uint16_t readCompression = 0, readPredictor = 0, samples = 0;
-        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &readCompression), 1);
-        EXPECT_EQ(readCompression, mode == 0 ? COMPRESSION_NONE : COMPRESSION_LZW);
+        EXPECT_EQ(ReadTag<uint16_t>(tiff, TIFFTAG_COMPRESSION),
+                  mode == 0 ? COMPRESSION_NONE : COMPRESSION_LZW);
+        uint16_t readPredictor = 0;
         // libtiff knows the predictor tag only for codecs that support one, so raw files are not
         // asked. A bitmap is expected to report 1, no predictor, even when 2 was requested,
         // because differencing here applies to 8-bit samples.
@@ -399,8 +391,7 @@
           TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &readPredictor);
           EXPECT_EQ(readPredictor, mode == 2 && layout.bits == 8 ? 2 : 1);
         }
-        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples), 1);
-        EXPECT_EQ(samples, layout.samples);
+        EXPECT_EQ(ReadTag<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL), layout.samples);
         EXPECT_EQ(TIFFIsBigEndian(tiff) != 0, byteOrder == 0);
         ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(tiff)), rowBytes);
         std::vector<uint8_t> row(rowBytes);
